The save text harness returns quietly when the loader refuses an input, so a loader that wrongly turns down good saves, or takes ones it must refuse, goes unnoticed. At start-up it checks only one text, which the writer gave. Before any fuzzing begins, the harness should also put the new player's text and the shared hostile rows through the loader. It should check that each is accepted or refused as the test kit says, and that each accepted one survives being written and loaded again. A failure there must name the text. Checks on fuzzed inputs and their messages stay as they are.

The weak spot is the early return in LLVMFuzzerTestOneInput. When written is empty, the loader has refused the bytes and the harness returns 0. For arbitrary bytes that is right, because the harness cannot know whether a random text deserves to load. It also means that a loader which starts to refuse nearly everything makes the harness pass more easily, since the round trip behind that return is never reached. The opposite mistake, accepting a text that must be refused, is just as silent as long as the accepted shop writes back consistently.

LLVMFuzzerInitialize is the place where the harness can know better, because it works on texts whose meaning is fixed. Today it covers a text the writer gave, and demands that this text comes back as itself. That is a strong check on one well-formed shop, but it says nothing about a text that the writer did not produce. The test kit header already included here offers such texts: fixtureA is the new player's text, and hostileRows gives rows that carry a refused flag, false by default, for the answers the loader must turn down. So the expected verdict exists and only has to be compared.

I cannot apply the fixture B comparison to these texts. A hostile row may hold values that a reader skips or clamps, so its first written text may rightly differ from the answer. The property that fits is the one used for fuzzed inputs: what the writer gives after the first load must load again and write the same records, apart from those in kTimeRecords. I therefore move that second half out of LLVMFuzzerTestOneInput into reloadFault, and both paths use it. Copying the comparison would let the two definitions of the same shop drift apart.

reloadFault returns its message instead of ending the run, because the two callers need different messages. For a fuzzed input libFuzzer keeps the bytes, so the present message is enough and I pass it to fuzz::fail unchanged. That includes the sentence that fuzz::require prints today when the second load is refused. For a failure during initialization there is no input to keep, so the message must say which text was at fault. checkKnownText puts the name in front, for example "fixture A" or "hostile row 7" for a row whose number is 7.

Two examples show the verdict check. Suppose the loader wrongly refuses fixture A. Under the present lines nothing at start-up loads that text, and if the same bytes arrive as an input, written is "" and the function returns 0. Under the new lines accepted is true and written.empty() is true, so the run ends with "fixture A: the loader refuses it". Now take a row with refused set. checkKnownText gets accepted as false, and an empty written text is the expected result, so it returns without a reload. If that row did load, written would not be empty, both sides of the comparison would be false, and the run would end with ": the loader accepts it" after the row's name.

hostileRows wants a port, which replaces PORT in the rows. The fuzz kit lets no transfer reach the network, as each goes to the stand-in given or fails, so the number has no effect on where anything goes. I pass a fixed port and say so in a comment, so that nobody looks for a server behind it.

I pass false for tick on the known texts. Their purpose here is the loader's verdict and the round trip, while fuzzed inputs still run their two ticks in the first load. Each accepted known text costs two fresh worlds and each refused one costs a single world. This is paid once per process, so start-up gets somewhat longer and the cost per input stays the same.

The new start-up checks are themselves the test, and they rest on the flags in the test kit being right for the sample catalogue, which is probably so because the save tests share these rows. What has to be confirmed is that the harness starts cleanly with the loader as it stands. Temporarily flipping the expected verdict for fixture A should end the run with that name in the message. The opening comment of the harness also has to mention the known texts, since it describes only the bytes and the ticks.

@@ -3,6 +3,8 @@
 // loads to the same shop: the writer's text, loaded and written again, is the same but for
 // its time stamp and its thief-alert tickets (the loader takes those from the server's
 // "defense" record, never from the game's own "sync_defense"). Then the shop runs two ticks.
+// Known texts are checked once before the first input: there the loader's verdict is known
+// too, so a loader that refuses a good text or takes a bad one does not pass in silence.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -34,6 +36,30 @@
     return written;
 }
 
+// What is wrong with a text the writer gave: the message for a text the loader refuses or
+// takes for another shop, empty when it loads to the same shop.
+std::string reloadFault(const std::string& written) {
+    const std::string again = loadAndWrite(written, false);
+    if (again.empty()) return "the loader accepts what the writer wrote";
+    const std::string before = fuzz::withoutRecords(written, kTimeRecords);
+    const std::string after = fuzz::withoutRecords(again, kTimeRecords);
+    if (before == after) return "";
+    return "the written text does not load to the same shop; " +
+           fuzz::firstDifference(before, after) + "\nwritten: " + written;
+}
+
+// A text whose verdict is known, without the ticks. The message names the text, as
+// libFuzzer has no input to keep for a failure at the start.
+void checkKnownText(const std::string& name, const std::string& answer, bool accepted) {
+    const std::string written = loadAndWrite(answer, false);
+    if (written.empty() == accepted) {
+        fuzz::fail(name + (accepted ? ": the loader refuses it" : ": the loader accepts it"));
+    }
+    if (written.empty()) return;
+    const std::string fault = reloadFault(written);
+    if (!fault.empty()) fuzz::fail(name + ": " + fault);
+}
+
 }  // namespace
 
 // A field a reader drops is lost the same way on both loads of an input; a text the writer
@@ -48,6 +74,12 @@
         fuzz::fail("a text the writer gave does not load back as itself; " +
                    fuzz::firstDifference(before, after) + "\nwritten: " + written);
     }
+    checkKnownText("fixture A", testkit::fixtureA(), true);
+    // No transfer reaches the network, so any port will do.
+    constexpr uint16_t kPort = 9;
+    for (const testkit::HostileRow& row : testkit::hostileRows(kPort)) {
+        checkKnownText("hostile row " + std::to_string(row.number), row.answer(), !row.refused);
+    }
     return 0;
 }
 
@@ -55,13 +87,7 @@
     if (size > fuzz::kMaxInput) return 0;
     const std::string written = loadAndWrite(fuzz::text(data, size), true);
     if (written.empty()) return 0;
-    const std::string again = loadAndWrite(written, false);
-    fuzz::require(!again.empty(), "the loader accepts what the writer wrote");
-    const std::string before = fuzz::withoutRecords(written, kTimeRecords);
-    const std::string after = fuzz::withoutRecords(again, kTimeRecords);
-    if (before != after) {
-        fuzz::fail("the written text does not load to the same shop; " +
-                   fuzz::firstDifference(before, after) + "\nwritten: " + written);
-    }
+    const std::string fault = reloadFault(written);
+    if (!fault.empty()) fuzz::fail(fault);
     return 0;
 }
